Searching for an exact phrase does not work when the phrase is written in double quotes. The quotes are treated as ordinary characters, so `"big car"` finds nothing in a record titled Big Car Race, and keyword extraction breaks the phrase into pieces that still carry the quote marks. A quoted phrase in a find text or a text-tag comparison should be searched for as one piece, without its quotes, and any other words beside it should each be required separately. The extracted keyword must be a single word. Texts without a complete quoted phrase must behave as they do today.

The two nodes that look for text are SN_FindStr and SN_StrTagCompare, and both hand their whole text_ to textContains as a single needle. A double quote has no special meaning there. If a user types "big car" with the quotes, the needle is nine characters long and includes both quote marks, so a tag matches only if its value contains those marks too. Few titles do.

Keyword extraction makes this worse in a second way. SN_FindStr::extractKeyword cuts the text at spaces and knows no other separator. For the text red "big car" it takes red as the keyword and builds AND(find car", find "big) as the rest. The phrase is gone, and each half now carries a stray quote mark. A record with the title Big Car Race and the artist Red fails that rest, although it is exactly what the user asked for.

Both places therefore need the same notion of what a text consists of, and I want it defined once. I split a text into terms, where a term is either a word or a phrase. Extraction and matching both use that splitter, so they cannot disagree about where a phrase begins or ends.

The rule for recognising a phrase has to be narrow, because quote marks also occur in ordinary searches, for example as the inch mark in 12" vinyl. A phrase opens only where a term starts, and it closes only at a quote that is followed by a space or by the end of the text. In 12" vinyl the quote stands at the end of a word, so no phrase opens and the text is treated as it is now: the keyword is 12" and the rest is find vinyl. An opening quote that is never closed, and a pair with nothing but spaces between its quotes, are also left as ordinary characters.

Matching needs care with texts that contain no phrase. At present SN_FindStr::match looks for the words red car as one continuous string, and only extraction turns them into separate words. I keep that. TextSearch works term by term only when the text holds at least one phrase; otherwise it calls textContains with the whole text, as the present code does. It checks for a quote character first, so an ordinary text costs one short scan per record and no allocation.

When there is a phrase, each term has to be found, but not necessarily in the same tag. That is what the AND tree from extraction already means, since each find in it looks at the record independently. The obvious way to get this would be one walk over the tags per term. The existing comment in SN_FindStr::match warns that a record from a peer may carry very many tags, so I keep a single walk instead. TextSearch holds the terms not yet found, drops those that the current tag contains, and reports success once none are left. Because anyTag ends at the first tag for which the answer is true, the walk stops there.

That state has to belong to one call of match and not to the node. A node is matched against many records, and terms found in one record must not count for the next. Creating the TextSearch as a local variable inside match gives each record a fresh list.

SN_StrTagCompare gets the same treatment, with its type and name checks still in front of the text test. Terms may be found in different tags that carry the same name, which agrees with the rule for SN_FindStr. The console builds such a node for its type filter, and an ordinary type name contains no quotes, so that search gives the same answer as before.

For the keyword, a phrase of several words cannot be used whole, because a keyword is a single word today. I take the first word of the first term. If that word is the entire term, the term is used up. If the term is a longer phrase, the phrase also stays in the rest, since finding its first word alone does not prove that the phrase is there. So "big car" on its own gives the keyword big and the rest find big car, where the present code gives the keyword "big with its quote mark and the rest find car" with the other one. A quoted single word such as "moon" gives the keyword moon and a null rest.

I considered keeping the quotes on the phrase nodes that extraction builds, which would protect a phrase if extraction ran over the same tree again. I prefer the plain form. A peer running the present code treats find big car as one continuous string, which is the meaning we want, whereas a quoted text would make that peer search for the quote marks. The wire format does not change either. Extraction does nothing once a keyword is present, so a second split should not happen as long as the search object passes on the keyword it already has; that still has to be checked there.

Direct matching can only become more generous for quoted texts. If a value contains the whole text literally, quotes included, it also contains each of the terms, so a record that matches such a node today still matches. The extracted keyword does change for a text that begins with a phrase, because it loses the quote mark, and that is the purpose of the work.

Two limits on length matter. Terms are cut to kSearchWordMax bytes, phrases in the same way as words. Texts read from the wire are capped at kSearchTextReadMax, which is 200 bytes, and that cap can cut off a closing quote. The remaining text then has an unclosed quote and is searched for literally, like any other such text. I state this in SN_FindStr::readFields, because it would otherwise be surprising there.

Spaces just inside the quotes are trimmed, so " big car " means the same as "big car". This also guarantees that a term begins with something other than a space, which the first-word step depends on. The backwards trim cannot run past the start, because a phrase is only recognised when it contains at least one character that is not a space.

Tests should pin down direct matching with a lone phrase, with a phrase beside a word that sits in another tag, and with the phrase's words present but in the wrong order, which must fail. For extraction they should cover red "big car", "big car" alone, "moon", an unclosed quote, 12" vinyl, and a pair of quotes with nothing between them. The existing case of three plain words must still give red as the keyword and AND(find car, find big) as the rest, in that order. For SN_StrTagCompare, a phrase that occurs only in a tag with another name must not match.

@@ -3,11 +3,17 @@
  * Reading enters through readNode, which picks the node class from the kind byte and lets that
  * class read its own fields, with compounds recursing one level deeper each time; writing goes
  * through toNetwork, which writes the kind byte and then the class's fields. Leaf nodes match by
- * walking a record's tags once, testing lower-case node text against each string tag's value.
+ * walking a record's tags once, testing lower-case node text against each string tag's value. A
+ * node text may hold phrases in double quotes: each phrase is then looked for without its quotes,
+ * and each word beside it is looked for on its own.
  * extractKeyword rewrites a tree in place, deleting the nodes it uses up and returning the node
  * that replaces each one.
  */
 #include "core/search/search_node.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/meta/meta.h"
 #include "core/meta/meta_tag.h"
@@ -48,6 +54,84 @@
     if (!value) return false;
     return i4_strstr_lower(value, needle.c_str() ? needle.c_str() : "") != nullptr;
 }
+
+// One part of a node text: a word, or a phrase that stood in double quotes (held without them).
+struct Term {
+    OwnedString text;
+    bool phrase;
+};
+
+// The closing quote of the phrase that opens at `open`; null when no phrase opens there. Only a
+// quote before a space or the end of the text closes a phrase. A phrase of nothing but spaces does
+// not count, and neither does one that is never closed.
+const char* phraseEnd(const char* open) {
+    if (*open != '"') return nullptr;
+    bool hasText = false;
+    for (const char* p = open + 1; *p; p++) {
+        if (*p == '"' && (p[1] == ' ' || p[1] == 0)) return hasText ? p : nullptr;
+        if (*p != ' ') hasText = true;
+    }
+    return nullptr;
+}
+
+// The terms of a text, separated by runs of spaces, each cut to kSearchWordMax bytes. No term is
+// empty or starts with a space.
+std::vector<Term> splitTerms(const OwnedString& text) {
+    std::vector<Term> terms;
+    const char* p = text.c_str() ? text.c_str() : "";
+    while (*p) {
+        while (*p == ' ') p++;
+        if (!*p) break;
+        const char* start = p;
+        const char* end = phraseEnd(p);
+        bool phrase = end != nullptr;
+        if (phrase) {
+            p = end + 1;
+            // Spaces just inside the quotes are dropped; phraseEnd made sure that text remains.
+            start++;
+            while (*start == ' ') start++;
+            while (end[-1] == ' ') end--;
+        } else {
+            while (*p && *p != ' ') p++;
+            end = p;
+        }
+        int length = static_cast<int>(end - start);
+        terms.push_back({OwnedString(start, length < kSearchWordMax ? length : kSearchWordMax), phrase});
+    }
+    return terms;
+}
+
+// The first word of a term: all of it, except for a phrase of several words.
+OwnedString firstWord(const OwnedString& term) {
+    const char* text = term.c_str();
+    int length = 0;
+    while (text[length] && text[length] != ' ') length++;
+    return OwnedString(text, length);
+}
+
+// The search for one node text in one record, fed the record's string tags in turn. A text without
+// a phrase is looked for whole. With a phrase, each term must be found, in whichever tag.
+class TextSearch {
+public:
+    explicit TextSearch(const OwnedString& text) : text_(text) {
+        if (!text.c_str() || !std::strchr(text.c_str(), '"')) return;
+        std::vector<Term> terms = splitTerms(text);
+        auto isPhrase = [](const Term& term) { return term.phrase; };
+        if (std::any_of(terms.begin(), terms.end(), isPhrase)) missing_.swap(terms);
+    }
+
+    // True when this string tag completes the search; no further tag may be passed after that.
+    bool foundIn(const MetaTag* tag) {
+        if (missing_.empty()) return textContains(tag, text_);
+        auto found = [tag](const Term& term) { return textContains(tag, term.text); };
+        missing_.erase(std::remove_if(missing_.begin(), missing_.end(), found), missing_.end());
+        return missing_.empty();
+    }
+
+private:
+    const OwnedString& text_;
+    std::vector<Term> missing_;  // terms not found yet; empty from the start without a phrase
+};
 
 }  // namespace
 
@@ -182,35 +266,25 @@
 
 bool SN_FindStr::match(Meta* record) {
     // One walk over the tags: a record from a peer may carry very many.
-    return record->anyTag([this](MetaTag* tag) { return tag->type() == kTagString && textContains(tag, text_); });
+    TextSearch search(text_);
+    return record->anyTag([&search](MetaTag* tag) { return tag->type() == kTagString && search.foundIn(tag); });
 }
 
 SearchNode* SN_FindStr::extractKeyword(OwnedString& keyword) {
     if (!keyword.isEmpty()) return this;
-    // Words separated by runs of spaces, each cut to kSearchWordMax bytes.
-    const char* p = text_.c_str() ? text_.c_str() : "";
+    std::vector<Term> terms = splitTerms(text_);
+    if (terms.empty()) return this;  // no word: nothing to take
+    // The keyword is a single word. A first term that is a longer phrase also stays in the rest,
+    // because its first word alone does not stand for the phrase.
+    keyword = firstWord(terms[0].text);
     SearchNode* rest = nullptr;
-    bool first = true;
     // Example: for "  red big car" the keyword becomes "red" and the rest becomes AND(find "car",
-    // find "big"). Each later word goes in front of the words found before it.
-    while (*p) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && *p != ' ') p++;
-        int length = static_cast<int>(p - start);
-        OwnedString word(start, length < kSearchWordMax ? length : kSearchWordMax);
-        if (first) {
-            keyword = word;
-            first = false;
-        } else if (!rest) {
-            rest = new SN_FindStr(word.c_str());
-        } else {
-            rest = new SN_Compound(kSearchAnd, new SN_FindStr(word.c_str()), rest);
-        }
-    }
-    if (first) return this;  // no word: nothing to take
-    // All words were used, so rest replaces this node. For a one-word text rest is null.
+    // find "big"). Each later term goes in front of the terms found before it.
+    for (size_t i = keyword.equals(terms[0].text) ? 1 : 0; i < terms.size(); i++) {
+        SearchNode* find = new SN_FindStr(terms[i].text.c_str());
+        rest = rest ? new SN_Compound(kSearchAnd, find, rest) : find;
+    }
+    // All terms were used, so rest replaces this node. For a one-word text rest is null.
     delete this;
     return rest;
 }
@@ -219,7 +293,8 @@
 
 bool SN_FindStr::readFields(i4_file* file, int) {
     // The text read is capped at kSearchTextReadMax bytes and then lowered, because match tests
-    // against lower-case needles.
+    // against lower-case needles. A phrase that loses its closing quote to the cap is no longer a
+    // phrase, and its opening quote is then an ordinary character.
     text_ = OwnedString(kSearchTextReadMax, file);
     text_.toLower();
     return true;
@@ -235,10 +310,11 @@
 }
 
 bool SN_StrTagCompare::match(Meta* record) {
-    return record->anyTag([this](MetaTag* tag) {
+    TextSearch search(text_);
+    return record->anyTag([this, &search](MetaTag* tag) {
         // Only string tags whose name matches exactly qualify. The text test is then the same
-        // contains test that SN_FindStr uses.
-        return tag->type() == kTagString && tag->hasName(tagName_.c_str()) && textContains(tag, text_);
+        // one that SN_FindStr uses, phrases included.
+        return tag->type() == kTagString && tag->hasName(tagName_.c_str()) && search.foundIn(tag);
     });
 }
 
